In the start-up benchmark's "idle" mode, the tool windows can open while start-up is still running, for example while a start-up message waits for an answer. They should open only once start-up is over, so that the idle measurement begins from an ordinary, fully started program.

In "idle" mode the probe queues `openEveryWindow` with `QTimer::singleShot(0, ...)`. This code runs in the callback that `runProgram` calls just before the program starts, so the zero timer is already pending when `Program::start` shows the main window and runs start-up. A zero timer does not wait for start-up. It fires the first time anything handles events, and a message box that waits for its answer inside start-up does exactly that. The file's opening description promises windows "after start-up", but the code does not guarantee it.

Suppose start-up shows a message. Under the present lines, the loop over `kToolWindowCount` probably runs while that box is open, before start-up has finished its own work and opened its own windows. Under the new lines nothing happens at that point, because the one-second main timer starts only after start-up. The windows open at its first timeout. If start-up handles no events, the present code opens the windows as soon as the event loop begins. The new code opens them about a second later, at the first tick.

The "idle-after-read" mode already waits for the first tick of `mainTimer()` through a `Qt::SingleShotConnection`, so I use the same connection for both modes. A longer `singleShot` delay would only guess how long start-up takes, and an unanswered box could outlast any guess. The `idle` flag already covers the two modes, and a local `readFirst` decides whether the Read and its "read" line come before the windows. For "idle-after-read" the order stays as it is: the Read, then "read" on standard output, then the windows. The single-shot connection also keeps later ticks from bringing every window to the front again.

The opening description and the comment above the connection have to name the first tick as the moment for both modes. Whatever script drives "idle" should be checked for a settling time that assumes the windows open immediately. A test should hold a start-up message open and confirm that no tool window from the loop appears until the message is answered and the first tick has come. It should also confirm that "idle" never writes "read".

@@ -2,7 +2,8 @@
 //  - "prepare": answers the first start's message and ends through "Exit" at the first tick,
 //    which writes the parameter file, so that the measured starts are ordinary ones;
 //  - "first-window": ends once its first window has been drawn;
-//  - "idle": opens every window after start-up and runs on (Auto off, nothing connected);
+//  - "idle": opens every window at the first tick, which comes once start-up is over, and runs
+//    on (Auto off, nothing connected);
 //  - "idle-after-read": the same after a Read (the port stays open), then writes "read".
 
 #include <unistd.h>
@@ -38,16 +39,19 @@
             for (int w = 0; w < ql::kToolWindowCount; ++w)
                 program.host().openWindow(static_cast<ql::ToolWindow>(w));
         };
-        if (mode == "idle") QTimer::singleShot(0, &program.window(), openEveryWindow);
-        // The Read waits for the port the parameter file names: until the first tick, which
-        // comes once start-up is over.
-        if (mode == "idle-after-read")
+        // Both idle modes wait for the first tick, which comes once start-up is over: start-up
+        // may handle events (a message box does), so a zero timer could fire in the middle of
+        // it, and the Read needs the port the parameter file names.
+        const bool readFirst = mode == "idle-after-read";
+        if (idle)
             QObject::connect(
                 &program.window().mainTimer(), &QTimer::timeout, &program.window(),
-                [&program, openEveryWindow] {
-                    program.operations().read();
-                    static const char line[] = "read\n";
-                    (void)!::write(STDOUT_FILENO, line, sizeof line - 1);
+                [&program, openEveryWindow, readFirst] {
+                    if (readFirst) {
+                        program.operations().read();
+                        static const char line[] = "read\n";
+                        (void)!::write(STDOUT_FILENO, line, sizeof line - 1);
+                    }
                     openEveryWindow();
                 },
                 Qt::SingleShotConnection);
